When a fingerprint changes, module_fingerprints says only which module and case differ. One hash covers a whole case, so the reader cannot see which output pin or frame moved first, whether a host report changed instead, or whether the difference is one rounding bit or a different signal.

Add an option `--detail TEXT` that spells out the cases whose name contains TEXT: their setup and pins, the events sent, the reports made and the exact output samples, followed by the usual fingerprint line. It must work with `--filter` and `--compare`. Runs without the option must print exactly the lines they print today.

The run function feeds everything into one Fnv1a state: each report the module makes except QuerySampleRate, then the n samples of each output pin, block after block. At the end it formats that state as sixteen hex digits, and main appends them to the module name and the case name. That is a good alarm, because one changed bit anywhere changes the line. It is a poor guide, because the line says nothing about where the change happened.

Suppose a speed-up of a filter makes one output sample come out as 3f000001 where it was 3f000000. The two values are neighbouring floats around 0.5. The present program prints a different hash for that case, and it prints an equally different hash if the module outputs silence. Whoever made the change has to write a throwaway program to tell a harmless rounding difference from a broken module. That work belongs in this program, which already drives the module and holds every value.

I want the detail to reuse the existing comparison. The lines go to kvtest::printOrCompare, which takes everything before the last separator as a line's key and the rest as its value. If each detail line puts its place in the key and its content after the last separator, a comparison reports the place, the new content and the old content without any work in GoldenLines.h. The one condition is that no value text contains the separator itself, and the texts I build from numbers, hex digits and fixed words do not.

A hash per block would be the smallest step, but I reject it. It would narrow the search to a block and a pin, yet blocks can be thousands of frames long, and a hash still hides how large the difference is. Writing the samples as their bit patterns, eight to a line, costs more output but answers both questions at once. The option exists to look at a few cases closely, so the volume is acceptable.

I use bit patterns and not decimal text for two reasons. The hash is over exact bytes, so the detail has to show any difference the hash can see, including NaN payloads and the sign of zero. Besides, printf spells NaN differently on different platforms. The host fills outputs with the NaN pattern 0x7FC0BEEF before a block, so a frame the module leaves unwritten appears as 7fc0beef, which is easy to recognise.

Here is a concrete example. Take a block of 17 frames that starts at frame 34, with an output on pin 4. The samples come out as three lines, keyed pin 4 frames 34..41, pin 4 frames 42..49 and pin 4 frames 50..50. If only frame 43 changes from 0.5 to the next float, the comparison shows one changed line for frames 42..49, with 3f000001 second in the new text and 3f000000 second in the old one, and the changed fingerprint of the case after it. Today the same run shows only the changed fingerprint.

Reports need the same treatment, because a module can render identical samples and still ask to sleep one block later. The loop over host.log hashes each call, so the detail takes the call at the same spot and under the same condition. A setPinValue call shows its position, pin and bytes, a reportPinStreaming call shows on or off, and setSleepCountdown shows the countdown. Reports are numbered within their block, and those made before the first block are keyed with prepare. An extra report therefore shifts the numbers after it in one block but leaves the later blocks alone.

The events are not part of the hash, but they explain it. If the first differing sample is at frame 517 and the detail shows a value event at frame 517, the reader knows where to look. An event holds its time relative to the block, so I add the block's first frame: time 7 in the block at 510 reads as frame 517. For this I need Timed outside run, so the struct moves to namespace scope with the same members. The BeginEvent that opens the first block is not in the timed list and stays out of the detail, as it carries nothing to read.

Pin numbers alone are hard to follow, so a detailed case starts with its rate, block size and frame count, and one line per pin that says what the pin is. The Layout already knows which pin is the enable switch and which role each audio input plays. This makes the output readable without the module table open beside it.

The tempting shortcut is to run only the cases that match TEXT, and it would be wrong. The comment on the worker thread says that the per-thread random generators start anew with each module, so later cases of a module inherit whatever state the earlier ones left. Skipping cases could give a random LFO shape other samples than in a full run, and the detail would then describe a fingerprint that the full run never shows. So every case of a chosen module still runs in order, and the cases that do not match run without adding a line.

Each detailed case ends with its ordinary fingerprint line. It ties the detail to the golden line that raised the alarm, because the hash has to be the one the full run prints. It also handles a module that cannot be created: run returns unavailable early, and the reader gets the setup, the pins and that word.

For the collection itself I pass run a pointer to a small collector, which is null when no detail is wanted. The alternative is a second copy of run that prints instead of hashing, but two copies of the event and segment logic would soon disagree. With the pointer, the hashing calls and their order stay as they are. Detail lines are stored while run is still executing, so main has to keep the returned fingerprint first and append it afterwards, which puts it last.

Two uses need care. A file for the comparison has to come from a run with the same TEXT, since a full golden file lacks the detail and would produce a new line for each piece of it. I say so in the usage comment. And a TEXT that matches no case would print nothing and look like success, so the program says on stderr that no case matches and returns 2, the code it already uses for wrong arguments. An empty TEXT is allowed and spells out every case of the chosen modules.

To check this, a run without the option should compare clean against the present golden files, because the separator and the hashed bytes are the same. Next, a detailed run of one module should end each case with the same hash as the full run, which proves that the skipped cases still advance the generators; the random LFO shapes are the cases to try. Last, a detailed run compared with its own recorded output should report no difference.

@@ -22,13 +22,23 @@
 // x87) would differ too. Lines also change whenever the case table below, the module table
 // or a module's behaviour changes: record the golden files anew then.
 //
-// Usage: module_fingerprints [--filter TEXT] [--compare FILE]
+// Usage: module_fingerprints [--filter TEXT] [--detail TEXT] [--compare FILE]
 //   --filter TEXT  only modules whose identifier contains TEXT
+//   --detail TEXT  only cases whose name contains TEXT, each spelled out before its line
 //   --compare FILE compare with the lines of FILE, list every line that differs, exit 1 if any
+//
+// --detail finds the place where a changed fingerprint departs from the old one. Its lines are
+//     <identifier> | <case> | <place> | <content>
+// for the case's setup and pins, the events sent, the reports made and the output samples (as
+// the hex bits of each float; 7fc0beef is a frame the module left unwritten). Frames count from
+// the start of the case, the positions in reports from the start of the block. Record the
+// detail with one build and compare it with another's, giving the same TEXT both times: the
+// first line listed as changed is the first difference.
 // KV_MODULE_DIR chooses the directory of the module files (fingerprint another build).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -532,10 +542,129 @@
     return cases;
 }
 
+// An event of a block: time counts from the block's start, type is a kv::EventType.
+struct Timed {
+    int32_t time, pin, type, value;
+};
+
+// ---- Detail of a case: what its hash covers, in lines to read and compare ----
+
+// Between the fields of a line. The comparison takes what follows the last one as the line's
+// content, so no content may contain it.
+const std::string fieldSeparator = " | ";
+
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string s;
+    for (uint8_t b : bytes) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(b));
+        s += text;
+    }
+    return s;
+}
+
+// The exact bits of each sample: decimal text would hide NaN payloads and differ by platform.
+std::string sampleBits(const float* samples, int32_t count)
+{
+    std::string s;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
+        s += (i == 0 ? "" : " ") + std::string(text);
+    }
+    return s;
+}
+
+std::string reportText(const kvtest::HostCall& c)
+{
+    const std::string at = "position " + std::to_string(c.position) + " pin " + std::to_string(c.pinId);
+    switch (c.kind) {
+    case kvtest::HostCall::SetPinValue: return "setPinValue " + at + " bytes " + hexBytes(c.bytes);
+    case kvtest::HostCall::ReportStreaming: return "reportPinStreaming " + at + (c.streaming ? " on" : " off");
+    case kvtest::HostCall::RequestSleep: return "requestSleep";
+    case kvtest::HostCall::SetSleepCountdown: return "setSleepCountdown " + std::to_string(c.countdown);
+    default: return "querySampleRate";
+    }
+}
+
+std::string pinText(const ModuleInfo& m, const Layout& l, int32_t id)
+{
+    const kvtest::PinInfo& pin = m.pins[static_cast<size_t>(id)];
+    if (pin.direction != kv::pinIn)
+        return pin.type == kv::pinTypeAudio ? "audio output" : "value output";
+    if (id == l.enable)
+        return "enable switch";
+    for (size_t i = 0; i < l.audioIn.size(); ++i)
+        if (l.audioIn[i] == id)
+            return "audio input, role " + l.roleNames[i];
+    return "value input";
+}
+
+// Collects the detail lines of one case while it runs.
+class CaseDetail {
+public:
+    // caseStart: the start of each line, up to and including the separator after the case.
+    CaseDetail(const std::string& caseStart, std::vector<std::string>& output) : lineStart(caseStart), lines(output) {}
+
+    void setup(const ModuleInfo& m, const Layout& l, const Case& c)
+    {
+        add("setup", "rate " + std::to_string(static_cast<int>(c.rate)) + " block " + std::to_string(c.block) +
+                         " frames " + std::to_string(c.frames));
+        for (int32_t id = 0; id < static_cast<int32_t>(m.pins.size()); ++id)
+            add("pin " + std::to_string(id), pinText(m, l, id));
+    }
+    // Events and reports are numbered within their block.
+    void beginBlock(int32_t frame)
+    {
+        blockStart = frame;
+        stage = "block at " + std::to_string(frame);
+        events = 0;
+        reports = 0;
+    }
+    void event(const Timed& t)
+    {
+        const std::string what = t.type == kv::ValueEvent ? "value " + std::to_string(t.value)
+            : t.type == kv::StreamOnEvent                 ? "streaming on"
+                                                          : "streaming off";
+        add(stage + " event " + std::to_string(events++),
+            "frame " + std::to_string(blockStart + t.time) + " pin " + std::to_string(t.pin) + " " + what);
+    }
+    void report(const kvtest::HostCall& c) { add(stage + " report " + std::to_string(reports++), reportText(c)); }
+    // The block's samples of an output pin, a few to a line.
+    void samples(int32_t pin, const float* buffer, int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; i += samplesPerLine) {
+            const int32_t count = std::min(frames - i, int32_t{samplesPerLine});
+            const int32_t first = blockStart + i;
+            add("pin " + std::to_string(pin) + " frames " + std::to_string(first) + ".." + std::to_string(first + count - 1),
+                sampleBits(buffer + i, count));
+        }
+    }
+
+private:
+    static constexpr int32_t samplesPerLine = 8;
+
+    void add(const std::string& place, const std::string& content)
+    {
+        lines.push_back(lineStart + place + fieldSeparator + content);
+    }
+
+    std::string lineStart;
+    std::vector<std::string>& lines;
+    std::string stage = "prepare"; // until the first block begins
+    int32_t blockStart = 0;
+    int32_t events = 0;
+    int32_t reports = 0;
+};
+
 // ---- Running a case ----
 
-// The fingerprint of one case, or a note why the module could not be run.
-std::string run(const ModuleInfo& m, const Case& c)
+// The fingerprint of one case, or a note why the module could not be run. What the hash covers
+// goes to detail as well, unless that is null.
+std::string run(const ModuleInfo& m, const Case& c, CaseDetail* detail)
 {
     kvtest::AudioTestHost host;
     host.sampleRate = c.rate;
@@ -546,8 +675,11 @@
     Fnv1a hash;
     auto hashReports = [&] {
         for (const kvtest::HostCall& call : host.log)
-            if (call.kind != kvtest::HostCall::QuerySampleRate)
+            if (call.kind != kvtest::HostCall::QuerySampleRate) {
                 hashCall(hash, call);
+                if (detail)
+                    detail->report(call);
+            }
         host.clear();
     };
     object.setupBuffers(m.pins, c.block);
@@ -557,9 +689,8 @@
     std::map<int32_t, size_t> segment; // the segment in force per input
     for (int32_t start = 0; start < c.frames; start += c.block) {
         const int32_t n = std::min(c.block, c.frames - start);
-        struct Timed {
-            int32_t time, pin, type, value;
-        };
+        if (detail)
+            detail->beginBlock(start);
         std::vector<Timed> timed;
         if (start == 0) {
             for (const auto& v : c.values)
@@ -588,6 +719,8 @@
         if (start == 0)
             events.begin(0);
         for (const Timed& t : timed) {
+            if (detail)
+                detail->event(t);
             if (t.type != kv::ValueEvent)
                 events.add(t.time, t.type, t.pin, nullptr, 0);
             else if (m.pins[static_cast<size_t>(t.pin)].type == kv::pinTypeBool)
@@ -598,8 +731,11 @@
         object.process(n, events);
         hashReports();
         for (int32_t id = 0; id < static_cast<int32_t>(m.pins.size()); ++id)
-            if (object.isOutput(id))
+            if (object.isOutput(id)) {
                 hash.bytes(object.buffer(id), sizeof(float) * static_cast<size_t>(n));
+                if (detail)
+                    detail->samples(id, object.buffer(id), n);
+            }
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.state));
@@ -610,15 +746,19 @@
 
 int main(int argc, char** argv)
 {
-    std::string filter, compareFile;
+    std::string filter, compareFile, detailText;
+    bool detailed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--filter" && i + 1 < argc)
             filter = argv[++i];
         else if (a == "--compare" && i + 1 < argc)
             compareFile = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--filter TEXT] [--compare FILE]\n", argv[0]);
+        else if (a == "--detail" && i + 1 < argc) {
+            detailed = true;
+            detailText = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: %s [--filter TEXT] [--detail TEXT] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -636,12 +776,26 @@
         }
         // A thread of its own for each module: the per-thread random generators start anew.
         std::thread worker([&] {
-            for (const Case& c : casesOf(m, l))
-                lines.push_back(name + " | " + c.name + " | " + run(m, c));
+            for (const Case& c : casesOf(m, l)) {
+                const std::string lineStart = name + fieldSeparator + c.name + fieldSeparator;
+                const bool chosen = c.name.find(detailText) != std::string::npos;
+                CaseDetail detail(lineStart, lines);
+                if (detailed && chosen)
+                    detail.setup(m, l, c);
+                // A case that is not chosen runs all the same: it moves the random generators
+                // on, so the chosen ones render what they render in a full run.
+                const std::string fingerprint = run(m, c, detailed && chosen ? &detail : nullptr);
+                if (!detailed || chosen)
+                    lines.push_back(lineStart + fingerprint);
+            }
         });
         worker.join();
     }
 
-    const int result = kvtest::printOrCompare(lines, compareFile, " | ", filter);
+    if (detailed && lines.empty()) {
+        std::fprintf(stderr, "no case of the chosen modules has a name containing \"%s\"\n", detailText.c_str());
+        return 2;
+    }
+    const int result = kvtest::printOrCompare(lines, compareFile, fieldSeparator, filter);
     return result == 0 && failed ? 1 : result;
 }
